gallery always draws all five styles and the shared pictures, and any further argument only gets the usage text. Someone who is working on one style has to search a tall picture for it, and the run needs the artwork of every other style too. Please let the command line optionally name the sections to draw after the output file: a style by its resource prefix, or SHARED, in either letter case. Named sections keep their usual order and appear once. An unknown name should exit with 2 before any picture is written, and the usage text should list the valid names. Runs without names must draw what they draw today.

The argument check in main is `argc != 3`, so the program accepts exactly a folder and an output file. Behind it, a loop over a fixed list of five `TsuiUIStyle` values calls `DrawStyle` for each, and the shared pictures follow unconditionally. There is no way to ask for less than the whole picture, although each `DrawStyle` call already takes one style, a start row `y`, and gives back the row for the next section.

That costs more than scrolling. The shared pictures load `MACOS_MENU_BAR`, `MACOS_MENU_SELECT`, `MACOS_FORM_BACKGROUND` and `PROTEIN_FORM_BACKGROUND`, whichever style the reviewer has in mind. The comment above main says that a failure while loading gives exit code 1. So a folder that holds only the finished pictures of one style cannot produce a picture at all, even though that style could probably be drawn completely.

I want optional arguments after the output file, each naming a section. A section is one of the five styles or the shared pictures. For the styles I use what `StyleResourcePrefix` returns, which the style header documents as the upper-case prefix of the resource names, with "MACOS" and "WINXP" as its examples. Anyone who edits this artwork already knows these names from the bitmap files. For the last section the word is SHARED, which is the text that section already draws as its heading.

I considered numbers for the styles, because the enum values run from 1 to 5, but a number says nothing to a person at a command line and leaves no natural choice for the shared pictures. I also considered a separate table of names in this program. It would repeat what `StyleResourcePrefix` already knows and could drift away from it, so I build the list of names from that function instead.

The fixed list of styles now has two users, the drawing loop and the list of names, so it becomes one array, `kStyles`. `SectionNames` walks it and appends `kShared`. The check of the arguments and the usage text both read `SectionNames`, so a name that the usage text offers is always a name that the check accepts, and the other way round.

Selection itself is a small predicate, `Wanted`. It is true when no names were given or when the section's name is among them. With an empty selection, the loop therefore calls `DrawStyle` for the same five values in the same order as now, starting from `y` at 14, and the shared pictures come after them. That keeps a plain run of two arguments the same, which matters to anyone who compares a new picture with an older one.

I keep the order of the picture rather than the order of the arguments, and I draw a section once even if it is named twice. The reason is the canvas, which is a fixed 1340 by 1540, and whatever is drawn past it is dropped. If repeated names were drawn repeatedly, a long argument list could run off the bottom and silently lose sections. Walking `kStyles` and asking `Wanted` for each style makes that impossible, since a selection can never hold more sections than the full picture does.

Letter case should not matter. The names are upper-case in the resource names, but typing `winxp` is the obvious thing to do, and there are no two sections that differ only in case. `UpperCase` converts only a to z, by subtracting 32, and leaves every other character alone. That avoids the locale and signed-character questions of the standard conversion, and the names it is compared with are plain upper-case words.

An unknown name must not be skipped quietly. If somebody mistypes a single name and the program ignored it, the selection would be empty, and empty means everything, so the result would be the full picture with a success code. I therefore check each name before the canvas is created or a picture is loaded, report the argument as it was typed, print the usage text and return 2. That is the code already used for wrong arguments, and an existing output file is left untouched in this case.

The code for the shared pictures has to become conditional as well. Wrapping it in an if inside the try block would work, but it would leave a long nested stretch of drawing code in main. I move it into `DrawShared`, which takes the canvas, the folder and a start row and returns the next free row, in the same way that `DrawStyle` is used. The coordinates, scales and tile sizes stay as they are. Main then holds just the choice of sections and the writing of the file.

Take `gallery art out.bmp winxp` as an example. Today `argc` is 4, so `argc != 3` is true, the usage line is printed and the result is 2. With the new check, `argc < 3` is false, the argument becomes "WINXP", it is found among the names, and `DrawStyle` runs once with `y` at 14. `DrawShared` is not called, so the MacOS and Protein pictures that it loads are not needed for that run. The output is cut to the rows that the one style uses.

The other end of the range is `gallery art out.bmp SHARED SHARED`, which today also returns 2. In the new version no style is drawn, so `DrawShared` starts at row 14, puts its pictures at row 38 and returns 118. The existing height cut then gives an image 118 rows high and still 1340 wide. The second SHARED changes nothing. A misspelt `gallery art out.bmp winxq` returns 2 as before, but now also says which argument is unknown.

The usage text gains the optional argument and a second line with the valid names, and it still goes to the error stream with result 2 when fewer than two arguments are given. The description at the top of the source needs the same information, including the rule about order and repeats, because that is where a reader learns how to call the program. I also include `<string_view>` directly, since the new constant and the predicate both depend on it.

A test would run the program and should pin down four things. A run without names gives the same bytes as before. A run with SHARED alone gives an image of 1340 by 118. Two names in reversed order, or one name repeated, give the same bytes as the names in picture order given once. An unknown name returns 2 and creates no output file. For a single style I would use a folder without the other styles' own pictures, after checking which shared pictures `DrawStyle` itself loads, as it probably needs a few.

@@ -1,12 +1,16 @@
 // gallery: one picture of all built-in style artwork, for review at a glance.
 //
-//   gallery STYLE_BITMAP_FOLDER OUTPUT.bmp
+//   gallery STYLE_BITMAP_FOLDER OUTPUT.bmp [SECTION...]
 //
 // For each of the five styles: a small window as the style draws it (title pieces with the
 // stretched middle, buttons, caption, border and face colours, a menu with its selection and a
 // tool button), the title button strip twice enlarged (normal, mouse-over and pressed of each
 // button), every other picture of the style enlarged, and a swatch of every colour item. Then the
 // shared pictures. Text is drawn with a built-in 3 x 5 pixel font.
+//
+// Each SECTION names a part to draw: the resource prefix of a style, such as WINXP, or SHARED for
+// the shared pictures, in either letter case. The parts named keep the order above and are drawn
+// once each; without any SECTION the whole picture is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/theme/StyleItems.h"
@@ -135,6 +140,39 @@
 }
 
 std::uint32_t Pixel(std::uint32_t colour) { return tk::ColorToPixel(colour); }
+
+// ---- The sections of the picture ----------------------------------------------------------------
+
+// The styles from top to bottom; the shared pictures come after them.
+constexpr TsuiUIStyle kStyles[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
+                                   TsuiUIStyle::BlueGlass};
+constexpr std::string_view kShared = "SHARED";
+
+// The name of every section, in the order of the picture.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (TsuiUIStyle style : kStyles) names.emplace_back(StyleResourcePrefix(style));
+    names.emplace_back(kShared);
+    return names;
+}
+
+// Only a to z are changed, which is enough for the section names.
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return text;
+}
+
+// Whether to draw the section: it was named on the command line, or no section was.
+bool Wanted(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: gallery STYLE_BITMAP_FOLDER OUTPUT.bmp [SECTION...]\n  sections:";
+    for (const std::string& name : SectionNames()) std::cerr << ' ' << name;
+    std::cerr << "\n";
+}
 
 // ---- One style ----------------------------------------------------------------------------------
 
@@ -318,13 +356,43 @@
     return std::max(ey + rowHeight, cy + 26) + 22;
 }
 
+// Draws the shared pictures starting at y and returns the y below them.
+int DrawShared(Canvas& c, const fs::path& folder, int y) {
+    Text(c, 16, y, std::string(kShared), kInk, 3);
+    y += 24;
+    int x = 16;
+    c.Draw(Load(folder, "MORE_SCROLLBUTTON"), x, y, 2);
+    // Advances by a fixed twice 96 plus a 16-pixel gap rather than by the picture's own width.
+    x += 96 * 2 + 16;
+    c.Stretch(Load(folder, "MACOS_MENU_BAR"), x, y, 60);
+    c.Stretch(Load(folder, "MACOS_MENU_SELECT"), x + 70, y, 60);
+    x += 150;
+    c.Tile(Load(folder, "MACOS_FORM_BACKGROUND"), x, y, x + 96, y + 64);
+    c.Tile(Load(folder, "PROTEIN_FORM_BACKGROUND"), x + 106, y, x + 202, y + 64);
+    x += 220;
+    c.Draw(Load(folder, "MENU_CHECKED"), x, y, 3);
+    return y + 80;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when loading, drawing or writing fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gallery STYLE_BITMAP_FOLDER OUTPUT.bmp\n";
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before anything is drawn, so a misspelt one leaves the output alone.
+    const std::vector<std::string> sections = SectionNames();
+    std::vector<std::string> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = UpperCase(argv[i]);
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+            std::cerr << "gallery: unknown section " << argv[i] << "\n";
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(name);
     }
     try {
         const fs::path folder = argv[1];
@@ -332,25 +400,9 @@
         // what was used before writing.
         Canvas c(1340, 1540, kPaper);
         int y = 14;
-        for (TsuiUIStyle style : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
-                                  TsuiUIStyle::BlueGlass})
-            y = DrawStyle(c, folder, style, y);
-
-        // The shared pictures.
-        Text(c, 16, y, "SHARED", kInk, 3);
-        y += 24;
-        int x = 16;
-        c.Draw(Load(folder, "MORE_SCROLLBUTTON"), x, y, 2);
-        // Advances by a fixed twice 96 plus a 16-pixel gap rather than by the picture's own width.
-        x += 96 * 2 + 16;
-        c.Stretch(Load(folder, "MACOS_MENU_BAR"), x, y, 60);
-        c.Stretch(Load(folder, "MACOS_MENU_SELECT"), x + 70, y, 60);
-        x += 150;
-        c.Tile(Load(folder, "MACOS_FORM_BACKGROUND"), x, y, x + 96, y + 64);
-        c.Tile(Load(folder, "PROTEIN_FORM_BACKGROUND"), x + 106, y, x + 202, y + 64);
-        x += 220;
-        c.Draw(Load(folder, "MENU_CHECKED"), x, y, 3);
-        y += 80;
+        for (TsuiUIStyle style : kStyles)
+            if (Wanted(chosen, StyleResourcePrefix(style))) y = DrawStyle(c, folder, style, y);
+        if (Wanted(chosen, kShared)) y = DrawShared(c, folder, y);
 
         // The height is cut to the rows used and never made larger, and the pixel vector is shrunk
         // to match.
